When two wait messages are open at once, the first one to end closes the wait window for both. A step that shows its own wait text inside a longer one therefore leaves the user with no window for the rest of the longer step, and the program looks idle while it still works. The window should stay for as long as a wait message of the current dialog service is open, and go back to the earlier text when the later message ends. A wait message that is open alone should behave as it does today.

The constructor of TWaitMessage asks the current service to show a caption and a text, and the destructor asks it to close the wait window. Neither records anything about the object that made the request. The service has one wait window at a time: a second ShowWaitMessage replaces the text, and CloseWaitMessage closes the window regardless of how many messages were shown. The object's lifetime therefore matches the window's lifetime only while a single TWaitMessage exists.

Take an outer message with the caption "Project" and the text "Loading", and an inner one with "Search" and "Indexing". Today the service receives show Loading, show Indexing, close, close. The first close comes from the inner destructor and takes the window away while the outer step is still running. The second close finds no window and does nothing. Afterwards the service should instead receive show Loading, show Indexing, show Loading, close, so the user sees a window during the whole outer step.

Strict nesting is not the only way two messages can overlap. A worker thread can own a TWaitMessage too, because both calls go through OnUiThread, and its lifetime has no fixed relation to one on the user-interface thread. Suppose message A opens, message B replaces its text, and A ends first. Today A's destructor closes the window that is showing B's text. The right answer there is to leave the window alone, and to close it only when B ends.

A plain counter would keep the window open long enough, but it could not bring the earlier text back, so the user would read "Indexing" during the rest of the loading. A stack popped from the end would handle nesting but would drop the wrong entry in the A and B case. I therefore keep a list of open messages, oldest first, where each entry holds its owner, caption and text, and an entry is removed by owner.

The natural place for the earlier text might seem to be a member of TWaitMessage, in the way TShowingGuard keeps m_previous. That would change the class declaration, and a saved previous value also fails when the lifetimes do not nest. A list private to this source file avoids both problems, and the address of the object is enough to identify its entry. The class can be neither copied nor assigned, so that address is stable for as long as the object lives.

The service needs attention as well, because TScopedDialogService can replace it while an outer message is open. If the inner message is shown on another service, restoring the outer text there would show it on a service that never had it. Each entry therefore also records the service it was shown on, and only entries of the current service are considered when a message ends. An inner message on its own service still produces one show and one close there, as today. The stored pointer is only compared and never called, since that service may already be destroyed.

The closing step then has three outcomes. If no other message is open on the current service, it calls CloseWaitMessage, which is exactly what a single message does now. If another one is open and the ending message was the newest, it shows the text of the newest one that remains. If the ending message was not the newest, the service gets no call, because the window already shows the right text. The close still goes to the service that is current at that moment, so a message that outlives a change of service is handled as before when the new service has no messages of its own.

The order inside the opening step matters. Showing a window may process events, probably so that it gets painted, and a queued request from a worker could then run in the middle of it. If the entry were added only after ShowWaitMessage returned, the worker's later message would end up before it in the list. Adding the entry first keeps the order right. For the same reason the restoring step copies its entry before it calls the service, because a nested request could reallocate the list and invalidate a reference into it.

Adding the entry first has one cost. When ShowWaitMessage throws, the constructor fails and the destructor never runs, so the entry would stay behind with a dangling owner. A later message could then end and bring back a text that belongs to nobody. The opening step therefore catches the error, removes the entry and rethrows, and the caller gets the same exception as before.

The list needs no lock. It is touched only inside calls passed to OnUiThread, and with an application those run on one thread, since a worker waits on a blocking queued connection. Without an application the calls run wherever they are made, but there the service itself is already used without any locking, so the list adds no new requirement.

The destructor's existing catch stays and now also covers the case where showing the earlier text fails. Its comment speaks only of closing a window, so it has to mention restoring one too. The lambda in the destructor must capture this, which it does not need today. The comment at the top of the file should also say that wait messages may overlap, since that is now part of what the file does.

Tests should record the calls a fake service receives. One case should pin the nested sequence, including the restored caption as well as the text, and another should end the older message first and expect no call until the newer one ends. A third should open the inner message under a TScopedDialogService and expect a close, not a show, on the inner service. A service whose ShowWaitMessage throws once is worth a case as well: the messages that follow must behave as if the failed one had never existed. Finally, a single message should still give one show and one close.

@@ -3,7 +3,8 @@
  * hands its answer back to the caller. The requests are captured by reference, which holds because
  * the caller blocks until the call has returned. Message boxes and task dialogs also raise
  * MessageDlgShowing while they are open; file, folder and colour dialogs and the wait window leave
- * it alone.
+ * it alone. Wait messages may overlap: the open ones are kept in the order they were shown, so that
+ * the wait window goes back to the text of an earlier one when a later one ends.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,11 +15,46 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 bool MessageDlgShowing = false;
 
 namespace {
+
+// One TWaitMessage that is alive, with what it shows.
+struct TOpenWait
+{
+    const TWaitMessage* Owner;
+    // The service that was asked to show it. Only compared, never called: it may be gone by the
+    // time the message ends.
+    const IDialogService* Service;
+    QString Caption;
+    QString Text;
+};
+
+// The wait messages that are open, oldest first. Touched only in calls given to OnUiThread, so it
+// has no lock of its own.
+std::vector<TOpenWait>& OpenWaits()
+{
+    static std::vector<TOpenWait> waits;
+    return waits;
+}
+
+// The open wait message shown last on the service, or nullptr when it has none.
+const TOpenWait* NewestWait(const IDialogService& service)
+{
+    const std::vector<TOpenWait>& waits = OpenWaits();
+    const auto found = std::find_if(waits.rbegin(), waits.rend(),
+                                    [&](const TOpenWait& wait) { return wait.Service == &service; });
+    return found == waits.rend() ? nullptr : &*found;
+}
+
+void ForgetWait(const TWaitMessage* owner)
+{
+    std::erase_if(OpenWaits(), [&](const TOpenWait& wait) { return wait.Owner == owner; });
+}
 
 // Sets MessageDlgShowing for one dialog and puts back what was there, so a
 // dialog opened from within another keeps the flag up for the outer one.
@@ -48,6 +84,40 @@
     return result;
 }
 
+// Shows the text and remembers it for as long as the owner lives.
+void ShowWait(const TWaitMessage* owner, const QString& caption, const QString& text)
+{
+    IDialogService& service = Dialogs();
+    // Remembered before it is shown: showing a window may let other calls in, and a wait message
+    // opened by one of those has to count as the later one.
+    OpenWaits().push_back({owner, &service, caption, text});
+    try {
+        service.ShowWaitMessage(caption, text);
+    } catch (...) {
+        // The constructor fails with this error, so no destructor will take the entry out.
+        ForgetWait(owner);
+        throw;
+    }
+}
+
+// Ends the owner's wait message. The window closes with the last one of the current service; until
+// then it shows the newest that is still open.
+void CloseWait(const TWaitMessage* owner)
+{
+    IDialogService& service = Dialogs();
+    const TOpenWait* newest = NewestWait(service);
+    const bool showing = newest && newest->Owner == owner;
+    ForgetWait(owner);
+    const TOpenWait* previous = NewestWait(service);
+    if (!previous) {
+        service.CloseWaitMessage();
+    } else if (showing) {
+        // Copied, as the list may change while the window is shown again.
+        const TOpenWait wait = *previous;
+        service.ShowWaitMessage(wait.Caption, wait.Text);
+    }
+}
+
 } // namespace
 
 QString MessageDlgTitle(int dlgType)
@@ -138,7 +208,7 @@
 TWaitMessage::TWaitMessage(const QString& caption, const QString& text)
 {
     OnUiThread<int>([&] {
-        Dialogs().ShowWaitMessage(caption, text);
+        ShowWait(this, caption, text);
         return 0;
     });
 }
@@ -146,12 +216,13 @@
 TWaitMessage::~TWaitMessage()
 {
     try {
-        OnUiThread<int>([] {
-            Dialogs().CloseWaitMessage();
+        OnUiThread<int>([this] {
+            CloseWait(this);
             return 0;
         });
     } catch (...) {
-        // Closing a window cannot be allowed to throw out of a destructor.
+        // Closing the window, or showing an earlier text in it again, cannot be allowed to throw
+        // out of a destructor.
     }
 }
 
